A video page should show "播放出错了" whenever its file exists but cannot be played. Today the page stays blank if the media library is missing, offers no video player, or returns none. If the failure is reported while the player is still being created, the player is shown anyway. A page that already shows the error can also start its hidden player, either when the ready report arrives late or when auto-play is switched on. In all these cases the user should see the error, with the failed player hidden and not started. A page without a usable file stays empty.

The contract of this page is that a missing file leaves it empty, while a file that cannot be played shows "播放出错了". The present code builds that label in one place, the failure callback given to videoPlayer. Any other way of ending up without a working player therefore produces no label, and the code that starts playback does not ask whether the page has already failed.

The first gap is in prepare. When mediaLibrary() returns null, or the table has no videoPlayer, the function simply returns. The path has passed the file check by then, so the user has a real video and sees a blank page, exactly as if the file were absent. The same happens when videoPlayer itself returns null: the block that sizes and shows the player is skipped, and nothing takes its place. Both are files that cannot be played, so both should get the label.

The second gap is one of timing. The declaration of videoPlayer says that onError runs when the file cannot be played, but it does not promise that this happens only after the call has returned. If it runs during the call, m_player is still null, so the callback hides nothing and only creates the label. Then prepare assigns m_player and calls show() on it, which leaves a broken player visible together with the error. I do not know whether the library really reports that early, but handling it costs one condition.

The third gap concerns starting. The ready callback tests m_autoPlay and m_player, and setAutoPlay tests start, m_ready and m_player. Hiding the player clears none of these. Take a page with autoPlay false whose file becomes ready and then fails: m_ready is true, m_player is non-null but hidden, and m_error is set. Calling setAutoPlay(true) now gives start true, so playVideo runs on a player the user cannot see. With m_error in the condition, the same call records the new m_autoPlay value and starts nothing. A ready report that arrives after a failure on an auto-play page follows the same pattern.

I prefer testing m_error to clearing m_ready or m_player on failure. Clearing m_ready would change what isReady() reports, and a late ready callback would set it again anyway. Clearing m_player would change what player() returns and would lose the pointer used to keep the widget sized. The error label already records the failed state, so a second flag would only repeat it.

Three places now need the label, so its construction moves into a helper local to this source file, which takes the page as a QWidget pointer and returns the label. A private member function would be the other natural choice, but it needs a declaration in the class, and the label needs nothing private from the page. Text, object name, alignment, style and geometry stay as they are, so anything that finds the label by videoPlayError still works.

After videoPlayer returns, a non-null player is sized as before and its visibility follows the absence of m_error. Suppose the failure was reported during the call: the present lines end with the label and a shown player, while the new lines end with the label and a hidden one. If the call returns null, a label is made only when the callback has not already made one, so a single label results. In the branch for the missing library, m_file is still not assigned, so file() stays empty there; the visible difference for callers is that errorView() is no longer null.

Tests should pin down the label for an existing file with no library, with no videoPlayer entry and with a null player. They should also check that a failure during creation leaves the player hidden, and that neither a late ready report nor setAutoPlay(true) calls playVideo after a failure. A healthy player should still start in both of those ways. Covering this probably needs a substitute media table, and how a test can install one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves one video to a file on disk, makes its player in the constructor and keeps the player
  * or the error label stretched over the page. Playback starts from two places: the player's ready
- * callback when m_autoPlay is already set, or setAutoPlay when m_ready is. Without a usable file
- * or a video player in the media library, no player is made.
+ * callback when m_autoPlay is already set, or setAutoPlay when m_ready is; neither starts a player
+ * once the error label is up. Without a usable file the page stays empty. A usable file for which
+ * the media library gives no player shows the error label.
  */
 #include "app/history/preview/medium_preview_video_view.h"
 
@@ -13,6 +14,21 @@
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// The label of a video that cannot be played, stretched over the page and shown.
+QLabel* makeVideoErrorView(QWidget* page) {
+    auto* label = new QLabel(QStringLiteral("播放出错了"), page);
+    label->setObjectName(QStringLiteral("videoPlayError"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 230); font-size: 10px;"));
+    label->setGeometry(page->rect());
+    label->show();
+    return label;
+}
+
+} // namespace
 
 MediumPreviewVideoView::MediumPreviewVideoView(MediumPreviewVideoModel model, bool autoPlay, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +51,8 @@
     }
     const MediaLibraryTable* media = mediaLibrary();
     if (!media || !media->videoPlayer) {
+        // The file is there but nothing can play it, which is an error and not an empty page.
+        m_error = makeVideoErrorView(this);
         return;
     }
     m_file = path;
@@ -48,7 +66,8 @@
                 return;
             }
             self->m_ready = true;
-            if (self->m_autoPlay && self->m_player) {
+            // A ready report that comes after a failure must not start the hidden player.
+            if (self->m_autoPlay && self->m_player && !self->m_error) {
                 mediaLibrary()->playVideo(self->m_player);
             }
         },
@@ -60,16 +79,15 @@
             if (self->m_player) {
                 self->m_player->hide();
             }
-            self->m_error = new QLabel(QStringLiteral("播放出错了"), self);
-            self->m_error->setObjectName(QStringLiteral("videoPlayError"));
-            self->m_error->setAlignment(Qt::AlignCenter);
-            self->m_error->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 230); font-size: 10px;"));
-            self->m_error->setGeometry(self->rect());
-            self->m_error->show();
+            self->m_error = makeVideoErrorView(self);
         });
     if (m_player) {
         m_player->setGeometry(rect());
-        m_player->show();
+        // A failure reported during the call above came before m_player was set, so the callback
+        // could not hide the player.
+        m_player->setVisible(!m_error);
+    } else if (!m_error) {
+        m_error = makeVideoErrorView(this);
     }
 }
 
@@ -78,7 +96,8 @@
     // false and does not start the player again.
     const bool start = autoPlay && !m_autoPlay;
     m_autoPlay = autoPlay;
-    if (start && m_ready && m_player) {
+    // A player that became ready and failed later is hidden behind the error label and stays stopped.
+    if (start && m_ready && m_player && !m_error) {
         mediaLibrary()->playVideo(m_player);
     }
 }
